With timing on, the memory line written between two runs of the party loop gives bare OpenGL object counts, so a leak shows only to someone who compares lines by hand. Renderbuffers, samplers and shaders are missing from it altogether. The line should say which kinds of object differ in number from the first reload at the same stage, and by how much. When nothing differs, it should read as it does today.

ReportReloadMemory takes the live counts from QvLiveGlObjects and prints five of them: textures, buffers, framebuffers, vertex arrays and programs. Each call stands alone, so nothing relates one reload to an earlier one. QvGlObjectCounts also carries renderbuffers, samplers and shaders, and its own comment says that a reload which frees everything leaves the same counts behind every time. That is the property a reader of this line wants to check, yet the line leaves the comparison to the reader and omits three of the eight kinds.

I keep the counts of the first call for each stage and append the differences from them to the same line. The stage has to be the key, because the entry sequence reports once as "unloaded" and once as "loaded", and these two states normally hold very different numbers of objects. Comparing each call with the one before it would therefore flag every healthy reload. A map keyed by std::string compares the stage's text and does not depend on the address of the literal that the caller passes.

I compare with the first reload and not with the latest one at the same stage. The difference then adds up over a long run, so the last line alone shows the total growth. The cost is that a single lasting change is repeated on every later line, which I accept for a diagnostic. I also prefer appending to printing a second line, because the report is meant to be one line per stage, and an unchanged reload then prints exactly the text it prints now.

Suppose the first "unloaded" call sees 10 textures and 1 renderbuffer, and a later one sees 12 textures and 2 renderbuffers. The present line says "12 textures" and does not mention the renderbuffers at all. The new line still says "12 textures", and it ends in "; since the first reload: textures +2, renderbuffers +1". If the later call sees 9 textures and 1 renderbuffer instead, the ending is "; since the first reload: textures -1". The counts are uint32_t, so I widen them to long long before subtracting; otherwise that drop would wrap round to a huge positive number.

The first call for a stage stores its own counts and compares them with themselves, so it adds nothing. Without a context or on the null device all counts are zero, and the line stays as it is there too. A test should capture stderr over two calls with the same stage. It should expect no addition while the counts are equal, and the kind with its signed difference after one more object has been made in between. It should also call with the other stage name first, to pin down that the two stages keep separate starting counts. Such a test has to allow for the stored counts lasting as long as the process.

@@ -1,6 +1,9 @@
 #include "demo/replay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "demo/demo_state.h"
 #include "demo/loading_state.h"
@@ -45,13 +48,39 @@
   QvResetPeakMemory();
 }
 
+// The kinds of OpenGL object whose number is not what it was at first, each with its
+// difference ("; since the first reload: textures +2, shaders -1"); empty when none differs.
+static std::string GlObjectChanges(const QvGlObjectCounts& first, const QvGlObjectCounts& now) {
+  std::string text;
+  const auto compare = [&text](const char* kind, uint32_t before, uint32_t after) {
+    if (after == before) return;
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    text += text.empty() ? "; since the first reload: " : ", ";
+    text += kind;
+    text += change > 0 ? " +" : " ";
+    text += std::to_string(change);
+  };
+  compare("textures", first.textures, now.textures);
+  compare("buffers", first.buffers, now.buffers);
+  compare("framebuffers", first.framebuffers, now.framebuffers);
+  compare("renderbuffers", first.renderbuffers, now.renderbuffers);
+  compare("vertex arrays", first.vertexArrays, now.vertexArrays);
+  compare("samplers", first.samplers, now.samplers);
+  compare("programs", first.programs, now.programs);
+  compare("shaders", first.shaders, now.shaders);
+  return text;
+}
+
 void ReportReloadMemory(const char* stage) {
   const QvProcessMemory memory = QvReadProcessMemory();
   const QvGlObjectCounts gl = QvLiveGlObjects();
+  // The counts of the first reload, by stage: a reload that frees all it made repeats them.
+  static std::map<std::string, QvGlObjectCounts> firstCounts;
+  const std::string changes = GlObjectChanges(firstCounts.try_emplace(stage, gl).first->second, gl);
   std::fprintf(stderr,
                "reload %s: resident %ld kB, heap in use %zu kB; GL objects: %u textures, %u buffers, %u framebuffers, "
-               "%u vertex arrays, %u programs\n",
+               "%u vertex arrays, %u programs%s\n",
                stage, memory.residentKb, memory.heapInUseKb, gl.textures, gl.buffers, gl.framebuffers, gl.vertexArrays,
-               gl.programs);
+               gl.programs, changes.c_str());
   std::fflush(stderr);
 }
